While a lost serial device is being reopened, the reopen interval counts from the start of each attempt. An attempt that outlasts the interval is therefore followed immediately by another, and polling stalls. Callers should get the full interval free after each attempt ends.

Reopen reads the clock once, compares that value with last_open_attempt_, and stores the same value back before it calls OpenDevice. The interval therefore runs from the start of an attempt, and the time spent inside OpenDevice counts against it. That is harmless when the open fails at once. An open can be slow, however, for example when a driver is still settling after a replug. Once it takes as long as reopen_interval_, the interval has already run out when the attempt ends, so the next read or write tries again straight away. The header promises that reads never wait, yet in that state a polling caller spends nearly all its time inside failing opens.

Take an interval of 500 ms and an attempt that starts at 1000 ms and fails at 1600 ms. With the present code, a read at 1610 ms sees 610 ms elapsed and opens again. When the interval is measured from the end, the same read sees 10 ms, Reopen returns false immediately, and the next attempt is due from 2100 ms. If the attempt takes only 1 ms, the next one becomes due at 1501 ms instead of 1500 ms. That small shift is the only difference a caller sees with a fast open.

The simplest approach is to set last_open_attempt_ again in the EComPort handler. That misses an attempt that ends with some other exception, such as a failed allocation, and it leaves two assignments that have to agree. I prefer a small scope object in the unnamed namespace that writes the current time when it is destroyed. Declared just before the try, it covers a normal return, a caught EComPort and an exception that passes through. It needs no new member, so the class declaration stays as it is. A longer default interval would only move the threshold at which the attempts run together.

An interval of zero still allows an attempt on every call, because the elapsed time is never negative on a steady clock. After a successful open the later timestamp should do no harm, since it matters only once the device has gone again. A test should make one open outlast a short interval, then check that an immediate read starts no second attempt and that a read after the full interval does. That probably needs a device whose open can be delayed; the existing restart test, which sets the interval to 50 ms, should keep passing.

@@ -9,6 +9,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets a time point to the moment its scope is left, by a return or by an exception.
+class StampOnExit {
+  public:
+    explicit StampOnExit(Clock::time_point& when) : when_(when) {}
+    StampOnExit(const StampOnExit&) = delete;
+    StampOnExit& operator=(const StampOnExit&) = delete;
+    ~StampOnExit() { when_ = Clock::now(); }
+
+  private:
+    Clock::time_point& when_;
+};
 
 }  // namespace
 
@@ -50,9 +62,10 @@
 
 bool TComPort::Reopen() {
     if (!comes_back_) return false;
-    const auto now = Clock::now();
-    if (now - last_open_attempt_ < reopen_interval_) return false;
-    last_open_attempt_ = now;
+    if (Clock::now() - last_open_attempt_ < reopen_interval_) return false;
+    // The interval runs from the end of the attempt: an open slower than the interval would
+    // otherwise be followed by the next one at once, and the caller would do nothing else.
+    const StampOnExit stamp(last_open_attempt_);
     try {
         OpenDevice();
     } catch (const EComPort&) {
